The gem quad benchmarks draw every gem with one material and one texture, so the whole frame shares a single draw state. A real board mixes several kinds of gem, and neighbouring gems then switch textures. That cost, and what batching saves there, is not measured today.

Please add mixed-kind runs beside the existing ones, as `GemQuads/PlainMixed`, `GemQuads/GemShaderMixed` and `GemQuads/GemShaderBatchedMixed`, at 10000 and 40000 gems. The batched run should make one call per kind. All runs should also report a `commands` counter, the draw commands in the built frame. Existing run names and their scenes stay as they are.

`GemFrame` creates one material, gives it one `Texture2DArray`, and stores one `DrawState` whose texture is that array's atlas. Every quad in `vertices` is drawn with this same pair, whichever `Way` is chosen. `DrawList` merges consecutive primitives with the same state into one command, so the plain path builds a single command however many gems there are. The two shader paths probably do the same, since they draw one material's array throughout.

This means the benchmark leaves out a cost that a mixed board has. When neighbouring gems use different textures, each quad fails the state comparison in the list and starts a new command, and each `DrawCommand` holds a `Ref` to its texture. The list promises that commands kept across `Clear()` neither release nor retake their textures when the same ones are drawn every frame. With one texture, that promise is exercised for a single command at most. The per-gem and batched paths are also compared only where batching cannot reduce the number of commands.

I want a frame to hold several kinds, each with its own material, state, vertices and indices. A small `GemKind` struct carries those four, and `GemFrame` keeps a vector of them. The constructor takes a `kindCount` that defaults to 1, and gem `i` belongs to kind `i % kindCount`. Its position and red channel still come from `i` alone, so the picture on the grid is the same for any number of kinds, and only the texture changes from gem to gem.

Vertices have to be split by kind because of the batched path. A `ShadedMesh` has indices that count from the first of its own vertices, so one call per kind needs that kind's quads in a contiguous span. The alternative is to keep one shared vertex array and give each kind only its own index list. I reject it because a shader handed all the vertices would probably write all of them for every kind, and the batched run would then measure wasted copying.

The plain and per-gem paths should still visit gems in grid order, since that order is what makes the textures alternate. Computing `i % kindCount` and `i / kindCount` inside the timed loop would put integer divisions into the reference measurement. A nested loop avoids them: the outer loop steps through quad offsets and the inner loop walks the kinds. Kinds are dealt in turn, so the first kind never has fewer gems than a later one. The outer loop can therefore run over its vertices, and the inner loop can stop at the first kind that has run out.

Take gem 9 in a frame of 10000. Today its vertices start at 36, its indices are 37, 38, 39, 37, 39, 36, and it shares its texture with gem 8. With eight kinds it becomes the second gem of the second kind: its vertices start at 4 in that kind's array and its indices are 5, 6, 7, 5, 7, 4. It still sits at x 54, y 0 with red 77. The per-gem walk reaches it at offset 4, right after gem 8 of the first kind, so the texture changes between the two.

For the whole frame of 10000 gems, the plain path gives one command today. In the mixed run, consecutive gems never share a kind, so the plain path gives 10000 commands. The batched path groups the gems by kind and makes eight calls of 1250 gems each, which should come to eight commands if each call draws with its own array's atlas. With one kind, the remainder is always 0 and the offsets are the same as today, so the existing runs keep their scene.

An uneven split also has to work. Ten gems over eight kinds give two gems to each of the first two kinds and one to each of the rest. At offset 4 the inner loop draws the first two kinds and stops at the third, which has only four vertices. That is gems 8 and 9 in order, and no gem is skipped or read past the end.

For the new runs I prefer a third parameter on `BM_GemQuads` with a default of 1 to a second `Arg`. A second `Arg` would add another number to the existing run names and break comparisons with saved results. `BENCHMARK_CAPTURE` forwards any extra arguments, so the current registrations stay as they are and the mixed ones pass `kMixedKinds`. Eight is my choice: it is enough to make textures alternate, and it divides both 10000 and 40000 evenly.

The `commands` counter explains the timings: without it, a reader cannot tell whether a slow mixed run comes from command switching or from the shader. I read it from the list after the timed loop, so it costs nothing inside the measurement. It appears on the old runs too, where a value of one confirms that the frame still merges fully. The allocation counter needs no change, because the frame is constructed and built once before counting starts.

The existing runs do pay for an inner loop of one step per gem in the plain and per-gem paths. I expect that to be small beside the list call made for each gem, but it still has to be checked against an earlier baseline. This program makes no assertions, so the things to look at are the plain counts, 1 for one kind and 10000 for the smaller mixed run, together with the batched mixed count and an `allocs_per_iteration` that should stay at zero for the plain path.

@@ -1,7 +1,9 @@
 // Building a frame's draw list of many gem quads: plainly (the reference), through the gem
 // shader one call per gem, and through it in one batched call. The shader picks each gem's
 // rotation frame and remaps its texture coordinates. The counter allocs_per_iteration counts
-// heap allocations inside the timed loop.
+// heap allocations inside the timed loop, and commands the draw commands of the built frame.
+// The Mixed runs deal the gems out to several kinds, each with its own material and texture, so
+// that neighbours differ in state; batched, they take one call per kind.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -20,56 +22,72 @@
 
 enum class Way { Plain, PerGem, Batched };
 
-// Gems on a grid, each with its own rotation offset in the red channel, and their material.
+// The gems of one kind: their material, the state of a plain draw and their quads.
+struct GemKind {
+  std::shared_ptr<Engine::Material> material;
+  Engine::Render::DrawState state;
+  std::vector<Vertex> vertices;
+  std::vector<int> indices;
+};
+
+// Gems on a grid, each with its own rotation offset in the red channel, the kinds taking turns.
 struct GemFrame {
-  explicit GemFrame(int count) {
+  explicit GemFrame(int count, int kindCount = 1) {
     Velmo::Gems::RegisterGemShaders();
-    material = Engine::Material::Create(Velmo::Gems::GemShader::ShaderName);
-    auto array = Engine::Texture2DArray::Create(73, 73, 16);
-    material->SetTexture(Velmo::Gems::GemShader::TextureProperty, array);
-    state.texture = array->Atlas().get();
-    vertices.resize(static_cast<size_t>(count) * 4);
+    kinds.resize(static_cast<size_t>(kindCount));
+    for (GemKind& kind : kinds) {
+      kind.material = Engine::Material::Create(Velmo::Gems::GemShader::ShaderName);
+      auto array = Engine::Texture2DArray::Create(73, 73, 16);
+      kind.material->SetTexture(Velmo::Gems::GemShader::TextureProperty, array);
+      kind.state.texture = array->Atlas().get();
+    }
     for (int i = 0; i < count; ++i) {
       const float x = static_cast<float>(i % 200) * 6, y = static_cast<float>(i / 200) * 6;
       const Engine::Color32 c{static_cast<uint8_t>(i * 37), 0, 0, 255};
-      Vertex* q = &vertices[static_cast<size_t>(i) * 4];
+      GemKind& kind = kinds[static_cast<size_t>(i % kindCount)];
+      const size_t first = kind.vertices.size();
+      kind.vertices.resize(first + 4);
+      Vertex* q = &kind.vertices[first];
       q[0] = {{x, y}, c, {0, 0}};
       q[1] = {{x, y + 5}, c, {0, 1}};
       q[2] = {{x + 5, y + 5}, c, {1, 1}};
       q[3] = {{x + 5, y}, c, {1, 0}};
-      for (int k : kQuad) indices.push_back(i * 4 + k);
+      for (int k : kQuad) kind.indices.push_back(static_cast<int>(first) + k);
     }
   }
 
   void Build(Way way, float frame) {
     Engine::Shader::SetGlobalFloat("frameIndex", frame);
     list.Clear();
-    const Engine::Shader& shader = material->GetShader();
+    const Engine::Shader& shader = kinds[0].material->GetShader();
     if (way == Way::Batched) {
-      shader.Draw(*material, Engine::ShadedMesh{vertices, indices, state, {0, 0, 1, 1}}, list);
+      for (const GemKind& kind : kinds) {
+        shader.Draw(*kind.material, Engine::ShadedMesh{kind.vertices, kind.indices, kind.state, {0, 0, 1, 1}}, list);
+      }
       return;
     }
-    for (size_t q = 0; q < vertices.size(); q += 4) {
-      const std::span<const Vertex> quad(&vertices[q], 4);
-      if (way == Way::PerGem) {
-        shader.Draw(*material, Engine::ShadedMesh{quad, kQuad, state, {0, 0, 1, 1}}, list);
-      } else {
-        Vertex* v = list.AllocateQuads(state, 1);
-        for (int k = 0; k < 4; ++k) v[k] = quad[static_cast<size_t>(k)];
+    // In grid order; no kind has more gems than the one before it.
+    for (size_t q = 0; q < kinds[0].vertices.size(); q += 4) {
+      for (const GemKind& kind : kinds) {
+        if (q >= kind.vertices.size()) break;
+        const std::span<const Vertex> quad(&kind.vertices[q], 4);
+        if (way == Way::PerGem) {
+          shader.Draw(*kind.material, Engine::ShadedMesh{quad, kQuad, kind.state, {0, 0, 1, 1}}, list);
+        } else {
+          Vertex* v = list.AllocateQuads(kind.state, 1);
+          for (int k = 0; k < 4; ++k) v[k] = quad[static_cast<size_t>(k)];
+        }
       }
     }
   }
 
   static constexpr int kQuad[6] = {1, 2, 3, 1, 3, 0};
-  std::shared_ptr<Engine::Material> material;
-  Engine::Render::DrawState state;
-  std::vector<Vertex> vertices;
-  std::vector<int> indices;
+  std::vector<GemKind> kinds;
   Engine::Render::DrawList list;
 };
 
-void BM_GemQuads(benchmark::State& state, Way way) {
-  GemFrame frame(static_cast<int>(state.range(0)));
+void BM_GemQuads(benchmark::State& state, Way way, int kinds = 1) {
+  GemFrame frame(static_cast<int>(state.range(0)), kinds);
   frame.Build(way, 0);  // grows the list's buffers once
   const long long before = Testing::AllocationCount();
   float rotation = 0;
@@ -79,6 +97,7 @@
   }
   state.counters["allocs_per_iteration"] =
       benchmark::Counter(static_cast<double>(Testing::AllocationCount() - before), benchmark::Counter::kAvgIterations);
+  state.counters["commands"] = benchmark::Counter(static_cast<double>(frame.list.Commands().size()));
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
@@ -94,6 +113,14 @@
     ->Arg(40000)
     ->Unit(benchmark::kMicrosecond);
 
+constexpr int kMixedKinds = 8;
+BENCHMARK_CAPTURE(BM_GemQuads, PlainMixed, Way::Plain, kMixedKinds)
+    ->Name("GemQuads/PlainMixed")->Arg(10000)->Arg(40000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GemQuads, PerGemMixed, Way::PerGem, kMixedKinds)
+    ->Name("GemQuads/GemShaderMixed")->Arg(10000)->Arg(40000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GemQuads, BatchedMixed, Way::Batched, kMixedKinds)
+    ->Name("GemQuads/GemShaderBatchedMixed")->Arg(10000)->Arg(40000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
